The frame-clip sprite tests leave much of the playback interface unchecked. Nothing covers a play that begins on a StartFrame other than 0, a PlayFor length unlike the clip's, time passing during a pause, a fresh Play afterwards, frames the sprite owns, or separate and non-finite zoom scales. The comment on the reversed case is also wrong: two frames back from 9 is not 8. We want these behaviours pinned, including when an Update is due and which setters leave the stamp alone, so that a playback regression shows up here, and the reversed comment should explain its number.

The tests here mostly drive one kind of play: a 10-frame clip at 100 ms a frame, begun by Play on frame 0. VMotiveFrame and its two subclasses promise more than that in their header. Play begins from StartFrame at time 0, PlayFor runs for a given length, AddFrame supplies frames drawn instead of the clip's, and the two zoom scales are separate. A regression in any of those could pass unnoticed, so I want cases that state each promise with concrete numbers.

The reversed case is where I begin, because its comment contradicts its own check. It says that reversed play starts on frame 9 and that 250 ms moves two frames back, to 8. Two back from 9 is 7, while the check expects 8. The check is the part to trust, since it describes the program as it stands.

The expected 8 fits the header's rule that Play begins from StartFrame. StartFrame is 0 by default, so two whole frames back give 0 - 2, which wraps round the front of the clip to 8. I rewrite the comment with that arithmetic and add another 100 ms. That makes 350 ms in all, three frames back, and the index has to be 7. Someone who believed the old comment would have computed 6 at that point.

I do not combine Reverse with a StartFrame other than 0. The header does not say how the two interact, and the existing expectation of 8 would also fit an implementation that mirrors the index instead of subtracting from the start. A check there would rest on a guess, so that combination should wait until the implementation has been read for it.

For forward play, StartFrame is easier to pin down. With StartFrame at 4, 50 ms stays inside the first frame and the index is 4. After 250 ms in total it is 4 + 2 = 6. I check after a small Update rather than directly after Play, because what matters is the frame shown once time runs, not the moment at which the field is assigned.

The wrap needs a play that does not end first, so the same case calls Stop, confirms that GetElapsed is 0, and then calls PlayFor(0). After 700 ms the index is (4 + 7) mod 10 = 1. I stop before starting again on purpose, because the header leaves open whether a Play during a running play fires another state change, and this case has no need to settle that.

Pausing deserves its own case. At 450 ms the sprite shows frame 4. After Pause, an Update of 300 ms must leave GetElapsed at 450 and the index at 4, and the sprite must still be drawn. A following Play begins again at time 0, so 50 ms later the index is 0 and the elapsed time is 50. The fixture's log should then hold playing, paused, playing, which also shows that the ignored Update reported no state change.

UpdateDueMs is worth checking next to these states because a still screen sleeps until the earliest due sprite. The header answers 0 while playing and kUpdateNeverDue otherwise. If a playing sprite answered kUpdateNeverDue, its animation could freeze on a quiet screen, and if a paused one answered 0, the screen would stay awake for nothing. I check the stopped, playing and paused answers in the cases that already reach those states.

The HoldWhenDone case currently checks the pause, one OnFinished and that the frame is drawn. It does not show that the hold lasts. I extend it with the state log, which must be playing and then paused with no stop in between, and with another 500 ms, after which the index is still 9 and finished is still 1.

PlayFor is interesting when its length differs from the clip's 1000 ms. With PlayFor(250), 200 ms shows frame 2 without finishing, and the next 50 ms reaches the total and ends the play. With PlayFor(1500), the play is still running at 1200 ms, beyond one full cycle, and ends at 1500 ms. PlayFor(-1) belongs to the header's rule that anything below 1 plays for ever, so 5000 ms later it is still playing and the OnFinished count stays at 2.

The looping case already passes 7 to SetPlayState to show that an unknown number stops. I put the two meaningful numbers in front of it, with 0 giving kPlaying and 2 giving kPaused. I leave open whether 0 after a pause resumes or starts over, because the header only says that it plays.

Frames of the sprite's own are best told apart by size. At position (5, 6), the clip's 8 x 8 frame records {5, 6, 13, 14}. Once a 4 x 3 and a 6 x 2 surface are added, the frame count is 2 and the first records {5, 6, 9, 9}. After 100 ms of looping play the second records {5, 6, 11, 8}, and 100 ms later the index is back at 0. Drawn only tells whether anything was recorded, so I let the fixture return the rectangles and define Drawn on top of that. Comparing pixels would also work, but rectangles keep blending out of the question.

The screen repaints by stamp, so setters matter in both directions. A missing stamp leaves stale pixels, while a needless one causes a repaint. Setting the frame index or the byte alpha to its present value must keep the stamp, and setting 3 or 128 must change it. I leave SetFrameMs and SetTotalMs out, because the header's remark about touching sits over a group of setters and I would want to confirm that it reaches them.

For the zoomed sprite, the existing draw uses one scale for both axes, so swapped axes would go unnoticed. A 16 x 16 frame at (10, 20) with scales 2 and 1.5 must record {10, 20, 42, 44}, whereas swapped axes would give {10, 20, 34, 52}. NaN and both infinities, passed through all three setters, must leave both scales and the stamp alone, as must repeating the present X scale. A different Y scale must then move the stamp. That needs the limits header for the non-finite values and nothing else new.

@@ -1,13 +1,15 @@
 /*
  * Tests for the frame-clip sprites, which show a clip frame by frame as Update reports elapsed
- * milliseconds. The cases cover stopped, playing, paused and looping play, StopFrame,
- * HoldWhenDone, ShowWhenStopped, stamps, handlers that free the sprite, and the zoomed bilinear
- * draw. The fixture plays a 10-frame clip at 100 ms a frame, so the whole clip lasts 1000 ms. It
+ * milliseconds. The cases cover stopped, playing, paused and looping play, StartFrame, StopFrame,
+ * PlayFor lengths, HoldWhenDone, ShowWhenStopped, when an Update is due, stamps, frames of the
+ * sprite's own, handlers that free the sprite, and the zoomed bilinear draw with its scales. The
+ * fixture plays a 10-frame clip at 100 ms a frame, so the whole clip lasts 1000 ms. It
  * logs every OnFinished and every state change so each test can check when these fire and in what
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
         finishedSender = sender;
     }
     void State(AbstractSprite* sender) { states.push_back(static_cast<VMotiveFrame*>(sender)->GetPlayState()); }
-    bool Drawn() {
+    // The rectangles one Draw touches; a frame's size tells which frame was drawn.
+    std::vector<TRect> DrawnRects() {
         test::RecordingView view;
         frames.Draw(view.Surface());
-        return !view.rects.empty();
-    }
+        return view.rects;
+    }
+    bool Drawn() { return !DrawnRects().empty(); }
 
     test::ClipInCode clip{10, 8, 8};
     VStrMotiveFrame frames{clip.clip.get(), 100};
@@ -53,7 +57,10 @@
     frames.Update(250);
     EXPECT_EQ(frames.GetFrameIndex(), 0);
     EXPECT_FALSE(Drawn());
-    frames.Play();
+    // A still screen may sleep on a stopped sprite, but a playing one needs every frame.
+    EXPECT_EQ(frames.UpdateDueMs(), kUpdateNeverDue);
+    frames.Play();
+    EXPECT_EQ(frames.UpdateDueMs(), 0);
     // 250 ms at 100 ms a frame moves two whole frames: 250 / 100 = 2.
     frames.Update(250);
     EXPECT_EQ(frames.GetFrameIndex(), 2);
@@ -62,9 +69,13 @@
     VStrMotiveFrame reverse(clip.clip.get(), 100);
     reverse.Reverse = true;
     reverse.Play();
-    // Reversed play starts on the last frame, 9, and the same 250 ms moves two frames back, to 8.
+    // Reversed play counts back from StartFrame, 0, round the front of the clip. The same 250 ms
+    // moves two frames: 0 - 2 + 10 = 8.
     reverse.Update(250);
     EXPECT_EQ(reverse.GetFrameIndex(), 8);
+    // 350 ms in all are three frames back.
+    reverse.Update(100);
+    EXPECT_EQ(reverse.GetFrameIndex(), 7);
 }
 
 TEST_F(Frames, OneSecondThenStopsOnceUndrawnUnlessShownWhenStopped) {
@@ -85,6 +96,40 @@
     EXPECT_FALSE(Drawn());
     frames.ShowWhenStopped = true;
     EXPECT_TRUE(Drawn());
+}
+
+TEST_F(Frames, PlayStartsOnStartFrameAndWrapsRoundTheClip) {
+    frames.StartFrame = 4;
+    frames.Play();
+    frames.Update(50);  // still within the first frame shown
+    EXPECT_EQ(frames.GetFrameIndex(), 4);
+    // 250 ms in all are two whole frames: 4 + 2 = 6.
+    frames.Update(200);
+    EXPECT_EQ(frames.GetFrameIndex(), 6);
+    frames.Stop();
+    EXPECT_EQ(frames.GetElapsed(), 0);
+    // A looping play starts there too, and goes on at the front: (4 + 7) mod 10 = 1.
+    frames.PlayFor(0);
+    frames.Update(700);
+    EXPECT_EQ(frames.GetFrameIndex(), 1);
+}
+
+TEST_F(Frames, APauseKeepsTimeAndFrameUntilPlayStartsOver) {
+    frames.Play();
+    frames.Update(450);
+    frames.Pause();
+    // The 300 ms pass unnoticed; the paused frame stays on screen.
+    frames.Update(300);
+    EXPECT_EQ(frames.GetElapsed(), 450);
+    EXPECT_EQ(frames.GetFrameIndex(), 4);
+    EXPECT_EQ(frames.UpdateDueMs(), kUpdateNeverDue);
+    EXPECT_TRUE(Drawn());
+    // Play does not resume: it begins again at time 0.
+    frames.Play();
+    frames.Update(50);
+    EXPECT_EQ(frames.GetElapsed(), 50);
+    EXPECT_EQ(frames.GetFrameIndex(), 0);
+    EXPECT_EQ(states, (std::vector<int>{VMotiveFrame::kPlaying, VMotiveFrame::kPaused, VMotiveFrame::kPlaying}));
 }
 
 TEST_F(Frames, HoldWhenDonePausesOnTheLastFrame) {
@@ -98,6 +143,11 @@
     EXPECT_EQ(frames.GetFrameIndex(), 9);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Drawn());
+    EXPECT_EQ(states, (std::vector<int>{VMotiveFrame::kPlaying, VMotiveFrame::kPaused}));
+    // The hold lasts: more time neither moves the frame nor fires OnFinished again.
+    frames.Update(500);
+    EXPECT_EQ(frames.GetFrameIndex(), 9);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Frames, AStopFrameEndsThePlayAtTheUpdateAfterItShows) {
@@ -112,6 +162,32 @@
     EXPECT_EQ(frames.GetFrameIndex(), 5);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kStopped);
+}
+
+TEST_F(Frames, PlayForEndsAtItsOwnLengthNotTheClips) {
+    // Shorter than the clip: 200 ms show frame 2, and 250 ms end the play.
+    frames.PlayFor(250);
+    EXPECT_EQ(frames.GetTotalMs(), 250);
+    frames.Update(200);
+    EXPECT_EQ(frames.GetFrameIndex(), 2);
+    EXPECT_EQ(finished, 0);
+    frames.Update(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kStopped);
+    // Longer than the clip: still playing after a whole cycle, ended at 1500 ms.
+    frames.PlayFor(1500);
+    frames.Update(900);
+    frames.Update(300);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kPlaying);
+    EXPECT_EQ(finished, 1);
+    frames.Update(300);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kStopped);
+    EXPECT_EQ(finished, 2);
+    // A length below 1 has no end.
+    frames.PlayFor(-1);
+    frames.Update(5000);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kPlaying);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Frames, NoTotalLoopsForEverAndEveryChangeReStamps) {
@@ -130,6 +206,10 @@
     EXPECT_EQ(frames.GetStamp(), stamp);
     frames.Pause();
     EXPECT_NE(frames.GetStamp(), stamp);
+    frames.SetPlayState(0);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kPlaying);
+    frames.SetPlayState(2);
+    EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kPaused);
     frames.SetPlayState(7);  // anything else stops
     EXPECT_EQ(frames.GetPlayState(), VMotiveFrame::kStopped);
 }
@@ -161,6 +241,38 @@
     // then pauses the sprite, and the pause calls the killer.
     engine.Tick(100);  // the pause at the end frees it: nothing after touches it
     EXPECT_EQ(engine.GetSprites().Count(), 0);
+}
+
+TEST_F(Frames, FramesOfItsOwnAreDrawnInsteadOfTheClips) {
+    frames.SetPosition(5, 6);
+    frames.ShowWhenStopped = true;
+    EXPECT_EQ(frames.GetFrameCount(), 10);
+    EXPECT_EQ(DrawnRects(), (std::vector<TRect>{{5, 6, 13, 14}}));
+    // Two sizes, both unlike the clip's 8 x 8, so the rectangle names the frame.
+    frames.AddFrame(test::Filled(4, 3, 0xFF000055u));
+    frames.AddFrame(test::Filled(6, 2, 0xFF000066u));
+    EXPECT_EQ(frames.GetFrameCount(), 2);
+    EXPECT_EQ(DrawnRects(), (std::vector<TRect>{{5, 6, 9, 9}}));
+    frames.PlayFor(0);
+    frames.Update(100);
+    EXPECT_EQ(DrawnRects(), (std::vector<TRect>{{5, 6, 11, 8}}));
+    // The loop runs over the two frames, not over the clip's ten.
+    frames.Update(100);
+    EXPECT_EQ(frames.GetFrameIndex(), 0);
+}
+
+TEST_F(Frames, FrameIndexAndByteAlphaStampOnlyOnAChange) {
+    int64_t stamp = frames.GetStamp();
+    frames.SetFrameIndex(frames.GetFrameIndex());
+    frames.SetByteAlpha(frames.GetByteAlpha());
+    EXPECT_EQ(frames.GetStamp(), stamp);
+    frames.SetFrameIndex(3);
+    EXPECT_EQ(frames.GetFrameIndex(), 3);
+    EXPECT_NE(frames.GetStamp(), stamp);
+    stamp = frames.GetStamp();
+    frames.SetByteAlpha(128);
+    EXPECT_EQ(frames.GetByteAlpha(), 128);
+    EXPECT_NE(frames.GetStamp(), stamp);
 }
 
 TEST(ZoomBilinearFrames, StretchTheFrameToTheScaledSizeClippedToTheTarget) {
@@ -190,5 +302,32 @@
     EXPECT_EQ(view.rects, (std::vector<TRect>{{0, 3, 30, 35}}));
 }
 
+TEST(ZoomBilinearFrames, EachAxisScalesAloneAndANonFiniteScaleIsIgnored) {
+    test::ClipInCode clip{2, 16, 16};
+    VZoomBilInearMotiveFrame frames(clip.clip.get(), 100);
+    frames.SetPosition(10, 20);
+    frames.ShowWhenStopped = true;
+    // 16 x 2 = 32 wide and 16 x 1.5 = 24 high.
+    frames.SetScaleX(2.0);
+    frames.SetScaleY(1.5);
+    test::RecordingView view;
+    frames.Draw(view.Surface());
+    EXPECT_EQ(view.rects, (std::vector<TRect>{{10, 20, 42, 44}}));
+
+    const int64_t stamp = frames.GetStamp();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double scale : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        frames.SetScale(scale);
+        frames.SetScaleX(scale);
+        frames.SetScaleY(scale);
+    }
+    frames.SetScaleX(2.0);  // the scale it has already
+    EXPECT_EQ(frames.GetScaleX(), 2.0);
+    EXPECT_EQ(frames.GetScaleY(), 1.5);
+    EXPECT_EQ(frames.GetStamp(), stamp);
+    frames.SetScaleY(2.0);
+    EXPECT_NE(frames.GetStamp(), stamp);
+}
+
 }  // namespace
 }  // namespace morvek
